The echo step on the master mix and the fold that wraps a loop's overhang each use nested frame and channel loops, with casts and index arithmetic, although neither treats the channels differently. This hides two very simple operations. Make both read as plainly as the drive and mix loops beside them, with sample-for-sample identical output for mono and stereo recipes.

Both places walk interleaved samples through a pair of loops, one over frames and one over channels, and rebuild the flat index as `i * ch + c` inside `static_cast<size_t>`. The echo does it for `at` and `from`, and the fold does it for the target in `out` and the source in `b.data`. Neither body uses `c` for anything except that index. The neighbouring loops for drive and for adding `r.delay.mix * echo[i]` already run straight over the samples, so the two nested versions suggest a per-channel dependency that does not exist.

The flat form works because both distances are whole frames. A delay of `d` frames is `d * ch` samples, so stepping back by that amount always lands on the same channel. Likewise `out` holds `frames * ch` samples, and `(i * ch + c) % (frames * ch)` equals `(i % frames) * ch + c`. I could instead add an index helper to `Buffer`, but that would only shorten the casts and keep loops that serve no purpose. It would also not help with `out`, which is a plain vector.

For the echo, take a stereo mix with a delay of 3 frames. The right sample of frame 3 has `at` equal to 7 and `from` equal to 1 today; with a distance of 6 samples, index 7 reads index 1 as well. For the fold, take a stereo loop of 1000 frames. The right sample of frame 2300 goes from 4601 to `300 * 2 + 1`, which is 601, and `4601 % 2000` is also 601. In mono, samples and frames coincide, so both forms compute the same indices.

The minimum delay of one frame has to be applied before the multiplication by `ch`. A minimum of one sample would let the right channel read from the left in stereo. The echo still moves forward, so the entry it reads is already complete, and a delay at least as long as the buffer still skips the loop. In the fold, the `frames > 0` condition keeps the modulo away from zero, because `ch` is at least 1 there. Sample order and the arithmetic on each sample stay as they are, so the floating-point results should match exactly. The comments have to talk about samples where the indices now count samples, and they should say why the channels cannot mix.

The existing tests that check samples for equality compare one render with another render of the same recipe, which would not notice a consistent mistake in the indices. A useful test renders a stereo recipe with a delay and a layer panned fully to one side, and checks that the echo stays on that side. A second one does the same for a music recipe whose tail wraps, ideally with an overhang longer than the loop, so that the modulo wraps more than once.

@@ -367,15 +367,13 @@
     for (float& s : b.data) s = Drive(s, r.drive);
   if (r.delay.time > 0.0f && r.delay.mix > 0.0f) {
     // At least one frame, since an echo must read from a frame that is already finished.
-    const int64_t d = std::max<int64_t>(1, std::llround(static_cast<double>(r.delay.time) * r.sampleRate));
+    const int64_t delayFrames = std::max<int64_t>(1, std::llround(static_cast<double>(r.delay.time) * r.sampleRate));
+    // The same distance in samples. It spans whole frames, so each channel echoes only itself.
+    const size_t d = static_cast<size_t>(delayFrames * ch);
     std::vector<float> echo(b.data.size(), 0.0f);
-    for (int64_t i = d; i < b.frames; ++i)
-      for (int c = 0; c < ch; ++c) {
-        const size_t at = static_cast<size_t>(i * ch + c), from = static_cast<size_t>((i - d) * ch + c);
-        // Going forward in time makes echo[from] complete here, so one pass yields the whole
-        // series. With feedback 0.3 and mix 0.25, a click of 1 returns as 0.25, then 0.075.
-        echo[at] = b.data[from] + r.delay.feedback * echo[from];
-      }
+    // Going forward in time makes echo[i - d] complete here, so one pass yields the whole series.
+    // With feedback 0.3 and mix 0.25, a click of 1 returns as 0.25, then 0.075.
+    for (size_t i = d; i < b.data.size(); ++i) echo[i] = b.data[i - d] + r.delay.feedback * echo[i - d];
     for (size_t i = 0; i < b.data.size(); ++i) b.data[i] += r.delay.mix * echo[i];
   }
 }
@@ -447,10 +445,9 @@
   std::vector<float> out(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(frames * ch));
   if (r.hasMusic && frames > 0) {
     // The modulo lets an overhang longer than the loop wrap more than once: with 1000 frames,
-    // frame 2300 lands on 300.
-    for (int64_t i = frames; i < b.frames; ++i)
-      for (int c = 0; c < ch; ++c)
-        out[static_cast<size_t>((i % frames) * ch + c)] += b.data[static_cast<size_t>(i * ch + c)];
+    // frame 2300 lands on 300. It counts samples, but out holds whole frames, so each channel
+    // wraps onto itself: in stereo, sample 4601 lands on 601, both on the right.
+    for (size_t i = out.size(); i < b.data.size(); ++i) out[i % out.size()] += b.data[i];
   } else {
     // A couple of milliseconds of fade at the very end, so a cut tail never clicks.
     const int64_t fade = std::min<int64_t>(frames, r.sampleRate / 500);
